When a screenshot is saved, the PNG goes to the descriptor in whatever pieces libpng hands over. Each piece costs at least one system call, even a checksum of four bytes. A picture file can also serve as the show's surface and is then rewritten for every grid presented, so the cost recurs with each frame. Small pieces should be combined into far fewer, larger writes. The finished file must stay the same byte for byte, and a failed write must still be reported with the same system reason, though it may now surface later in the encoding.

Today writeBytes is libpng's write callback, and it passes each piece straight on: it loops over write until the piece is gone, then returns. There is no state between two calls, so the number of system calls is at least the number of pieces libpng produces. The PNG format makes many of those pieces tiny. A chunk has a length and a name of four bytes each, then its data, then a checksum of four bytes, and libpng probably hands these over as separate header, data and checksum calls.

This matters because saving a picture is not always a one-off. ScreenshotPresenter calls writeScreenshot for every grid it is given, so every frame of a show presented to a picture file pays for all those small writes. The encoding itself is needed work, but a system call for four bytes is not. I don't want to touch compression or filter settings to save time, because that could change the bytes of the file, and the bytes are what must stay fixed.

The remedy is to put a buffer between the callback and the descriptor. The callback copies each piece into the buffer, and the buffer goes out when it is full and more bytes arrive, and once more after png_write_end. I make it a fixed array of 32768 bytes in a small struct that also holds a reference to the PngFile. The alternative is to collect the whole PNG in a growing vector and write it once. That would allocate inside a callback called from C code, where a std::bad_alloc must not pass through libpng's frames, so it would need its own catch and its own error path. A fixed array avoids that and still removes nearly all the small writes.

The write loop moves into a helper, writeOut, which keeps the present rules: EINTR retries, a negative result stores errno, and a result of 0 counts as ENOSPC. It returns false instead of calling png_error itself, and its two call sites raise the error. The reason is therefore still stored in PngFile::error before the jump, and the existing return expression with std::strerror gives the same text. For the final write I also go through png_error, although plain code in writePng could return directly. That way the png structures are released and the message is built in the one place that already does both.

Take a chunk that arrives as pieces of 8, 13 and 4 bytes, as the image header chunk probably does. Under the present lines that is three calls of write, assuming none is cut short. With the buffer it is none at that moment: used rises by 25 and the bytes wait for company. A picture whose whole encoding fits in 32768 bytes then reaches the descriptor in a single write, again if the system accepts it all at once.

The boundary needs care. Suppose used is 32760 and a piece of 20 bytes arrives. The first pass copies 8 bytes and fills the array, the second finds it full, writes out 32768 bytes, resets used to 0 and copies the remaining 12. The present code would simply write the 20 bytes at once. A piece larger than the array goes through the same loop, so it needs no special case. If a piece ends exactly at the boundary, the full array waits until the next piece or the final write.

The error jump constrains where the buffer lives. It is a local of writePng that libpng's calls modify after setjmp, and reading such a local after the jump would not be safe in general. The failure branch reads only file.error, which belongs to the caller, so the buffer's contents do not matter there. I declare it after that branch, and since it has only trivial members, jumping back past it skips no destructor. flushNothing can stay as it is, because the final write in writePng covers whatever remains.

One difference is noticeable to a caller that inspects the descriptor after a failure. Bytes still in the buffer when something fails are dropped, so a broken file may be shorter than today, and a full disk may be noticed only at the end of the encoding. On success the descriptor has received every byte before writePng returns its empty string, so closing the file afterwards is as safe as it is now.

A test should cover both sides of the buffer size. An ordinary grid probably compresses below 32768 bytes and exercises the final write alone. Random pixels barely compress, so their 640 by 600 picture of three bytes per pixel passes the boundary many times. Both should decode to the pixels that went in. A descriptor opened only for reading should give the text for EBADF in both cases, which pins down the error from the callback as well as the one from the last write.

@@ -1,14 +1,19 @@
 /*
  * Paints a grid of cells into an RGB buffer and encodes such a buffer as a PNG through libpng,
- * onto a descriptor that the caller opens and closes. A failed write is noted in PngFile::error by
- * writeBytes, then libpng's error jump lands in writePng, which returns the reason as text.
+ * onto a descriptor that the caller opens and closes. The encoded bytes are gathered in a buffer and
+ * written when it is full and at the end. A failed write is noted in PngFile::error by writeOut,
+ * then libpng's error jump lands in writePng, which returns the reason as text.
  */
 #include "platform/surfaces/screenshot.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,21 +23,48 @@
 
 namespace {
 
-void writeBytes(png_structp png, png_bytep data, png_size_t size)
+// The file as libpng writes it. A chunk comes in pieces, some of only 4 bytes, so they are gathered
+// here and reach the descriptor a full buffer at a time.
+struct GatheredOutput {
+    PngFile& file;
+    std::size_t used = 0;
+    std::array<std::uint8_t, 32768> bytes{};
+};
+
+// Writes the gathered bytes and empties the buffer. False when a write fails, with the reason in
+// PngFile::error.
+bool writeOut(GatheredOutput& output)
 {
-    auto& file = *static_cast<PngFile*>(png_get_io_ptr(png));
+    const std::uint8_t* data = output.bytes.data();
+    std::size_t size = output.used;
     while (size > 0) {
-        const ssize_t written = write(file.fd, data, size);
+        const ssize_t written = write(output.file.fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            // A write of 0 bytes sets no errno, so it counts as a full disk. The error is stored
-            // first because png_error does not return.
-            file.error = written < 0 ? errno : ENOSPC;
-            png_error(png, "write");
+            // A write of 0 bytes sets no errno, so it counts as a full disk.
+            output.file.error = written < 0 ? errno : ENOSPC;
+            return false;
         }
         data += written;
-        size -= static_cast<png_size_t>(written);
+        size -= static_cast<std::size_t>(written);
+    }
+    output.used = 0;
+    return true;
+}
+
+void gatherBytes(png_structp png, png_bytep data, png_size_t size)
+{
+    auto& output = *static_cast<GatheredOutput*>(png_get_io_ptr(png));
+    while (size > 0) {
+        // png_error does not return.
+        if (output.used == output.bytes.size() && !writeOut(output))
+            png_error(png, "write");
+        const std::size_t taken = std::min<std::size_t>(size, output.bytes.size() - output.used);
+        std::memcpy(output.bytes.data() + output.used, data, taken);
+        output.used += taken;
+        data += taken;
+        size -= taken;
     }
 }
 
@@ -63,13 +95,18 @@
         png_destroy_write_struct(&png, &info);
         return file.error != 0 ? std::strerror(file.error) : "libpng failed";
     }
-    png_set_write_fn(png, &file, writeBytes, flushNothing);
+    // Not read after a jump: bytes still gathered when something fails are dropped.
+    GatheredOutput output{file};
+    png_set_write_fn(png, &output, gatherBytes, flushNothing);
     png_set_IHDR(png, info, screenshotWidth, screenshotHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < screenshotHeight; ++y)
         png_write_row(png, &pixels[static_cast<std::size_t>(y) * screenshotWidth * 3]);
     png_write_end(png, nullptr);
+    // The rest of the file; a failure here takes the same jump as one inside libpng.
+    if (!writeOut(output))
+        png_error(png, "write");
     png_destroy_write_struct(&png, &info);
     return {};
 }
